Once the demo window has been dragged away from its starting place, nothing in the demo puts it back. The tray menu can only open the window or quit. Add a tray menu entry, "Move to corner", that returns the window to the top-right corner of the primary monitor's work area and shows it if it is hidden. The starting position must stay as it is today.

The setup hook works out the window's position once, directly before `build_window`, and stores it in `w.position`. After that nothing uses the calculation again. The runtime lets a page element marked as a drag region move its window, so the window can end up anywhere on the desktop. The tray menu offers only `open` and `quit`, and `open` just calls `show()`, which asks for no position. The window also has `skip_taskbar` set, so the tray is the natural place for a way back.

The calculation has to run in two places now, so I move it into a helper, `corner_position`, which takes the `App` and returns an optional `LogicalPosition`. The setup hook assigns the result straight to `w.position`, which is itself an optional of that type. I could instead remember the position computed at start and reuse it from the menu handler. That would go stale when the primary monitor, its work area or its scale changes while the demo runs, whereas asking again on each choice uses the current values. It also exercises `set_position` on a live window, which suits a program meant to show the runtime working.

Take a work area at (0, 0) that is 1920 pixels wide with scale 2. Today the window is built at x = 960 − 380 − 8 = 572 and y = 8, and the helper gives the same two numbers. If the user then drags the window to logical (100, 300), choosing `open` requests no move. Choosing the new `corner` entry asks for (572, 8) again and then shows the window. If the work area has meanwhile become 2560 pixels wide at the same scale, the entry asks for x = 1280 − 388 = 892 instead.

When `primary_monitor` fails or names no monitor, the helper returns nothing. At start this leaves `w.position` unset, exactly as the present condition does. From the menu, the handler skips the move but still shows the window, so the entry is never a dead click while the window exists. For a hidden window I set the position before calling `show()`, so that it should not appear in the old place first. The results of both calls are dropped with `(void)`, as the `open` branch already does. One thing still has to be checked: the position is logical and is computed with the primary monitor's scale, so a window sitting on a monitor with a different scale could land off the corner if the runtime converts with that window's own scale.

A test should pin down that the starting position is unchanged for a scaled work area and for one with a non-zero origin. It should also move the window, choose `corner`, and expect the starting position again, once with the window visible and once with it hidden. With no primary monitor, the same choice should request no move and leave the window shown. The `open` and `quit` ids keep their behaviour, and the new entry sits between `open` and the separator.

@@ -104,6 +104,21 @@
                           "plugin:window|available_monitors"})
         c.grants.allowed[k] = {g};
     return c;
+}
+
+// The window's place at start, to which the tray menu can bring it back: the top-right corner of
+// the primary monitor's work area as it is now. Nothing if primary_monitor fails or finds no
+// monitor.
+std::optional<LogicalPosition> corner_position(const App& app) {
+    auto area = app.primary_monitor();
+    if (!area || !*area) return std::nullopt;
+    const Monitor& m = **area;
+    double s = m.scale_factor;
+    // Work-area pixels are divided by the scale to get logical units, and the window, 380 wide, is
+    // placed 8 units from the right and top edges. For example, a work area at x 0 that is 1920
+    // wide with scale 2 gives x = 960 − 388 = 572.
+    return LogicalPosition{(m.work_area_position.x + m.work_area_size.width) / s - 380 - 8,
+                           m.work_area_position.y / s + 8};
 }
 
 // Weak, so the dispatcher does not keep the runtime alive; lock yields nothing once the runtime is
@@ -141,16 +156,8 @@
         w.skip_taskbar = true;
         w.resizable = false;
         w.shadow = false;
-        // If primary_monitor fails or finds no monitor, no position is set.
-        if (auto area = app.primary_monitor(); area && *area) {
-            const Monitor& m = **area;
-            double s = m.scale_factor;
-            // Work-area pixels are divided by the scale to get logical units, and the window, 380
-            // wide, is placed 8 units from the right and top edges. For example, a work area at x
-            // 0 that is 1920 wide with scale 2 gives x = 960 − 388 = 572.
-            w.position = LogicalPosition{(m.work_area_position.x + m.work_area_size.width) / s - 380 - 8,
-                                         m.work_area_position.y / s + 8};
-        }
+        // Stays unset when there is no corner to name; the system then places the window.
+        w.position = corner_position(app);
         // If the window cannot be built, setup returns its error and no tray is built.
         if (auto st = app.build_window(std::move(w)); !st) return st.status();
 
@@ -158,13 +165,20 @@
         t.id = "main";
         t.icon = key_icon();
         t.tooltip = "Quellkey: runtime demo";
-        t.menu = {menu_item("open", "Open Quellkey…"), menu_separator(), menu_item("quit", "Quit Quellkey")};
+        t.menu = {menu_item("open", "Open Quellkey…"), menu_item("corner", "Move to corner"), menu_separator(),
+                  menu_item("quit", "Quit Quellkey")};
         // A left click goes to on_tray_event instead of opening the menu.
         t.show_menu_on_left_click = false;
         t.on_menu_event = [](App a, const MenuEvent& e) {
             if (e.id == "quit") a.exit(0);
             if (e.id == "open")
                 if (auto win = a.get_window("main")) (void)win->show();
+            if (e.id == "corner")
+                if (auto win = a.get_window("main")) {
+                    // Moved before it is shown; with no corner to name it is only shown.
+                    if (auto corner = corner_position(a)) (void)win->set_position(*corner);
+                    (void)win->show();
+                }
         };
         t.on_tray_event = [](App a, const TrayIconEvent& e) {
             // Only a finished left click (button up) toggles the window; presses and other buttons
